The popup queue in AUIManager loses its order when popups are closed and opened close together. If a popup is opened while another is still closing, the next waiting popup closes the new one as soon as the old one finishes. A waiting popup shown early by a second request can come back after it is dismissed. A destroyed or still closing popup at the front of the queue can use up the turn. Waiting popups should come up one at a time, once no popup is active. Back must act on the popup that is open, and a removed popup should give up its place.

The queue depends on two pieces of state that have to agree: m_activePopup, which says whether a popup is open, and m_succesivePopups, which holds the ones waiting. OnPopupClosed treats any closed event as permission to take the front of the queue. It doesn't ask whether another popup has become active in the meantime, and that missing question causes most of the trouble.

The shortest way to hit it is the one the comment in ClosePopup describes. m_activePopup is cleared before the closing animation ends, so that an OpenPopup made during the animation shows its popup at once. Take A active and C waiting. A is closed and D is opened while A is still animating, so D becomes active. When A's closed event arrives, the present code pops C and shows it, and C's opened event makes SetActivePopup close D. The popup just asked for disappears under one that was meant to wait. With the new lines, OnPopupClosed finds D active and returns, and C comes up when D closes.

The second request for a queued popup has a related fault. Suppose A is active and the queue is [C, B]. A second OpenPopup for B shows it immediately but leaves its entry in the queue. A closes, C is popped and shown, and C closes B. B's closed event then finds B at the front of the queue with its node off, so B is shown again and closes C. The player sees B, C, B for what should be B and then C. Giving up B's entry at the moment it is shown leaves [C], and with the check on m_activePopup the order becomes B, then C.

Those two changes have to go together. If I only held the queue while a popup is active, B would still be in it when B itself closes, and it would reopen after C. If I only dropped the entry, C would still cut in on B. Once a shown popup no longer has an entry, the queue holds just requests that have not been served.

The front of the queue has its own weakness. The present code pops one entry and then shows it only if it is alive and its node is off. If that popup has been destroyed, the turn is spent on nothing and the popups behind it stay hidden until some other popup closes. A loop that passes over dead entries until it can show a live one fixes this. It returns right after showing one popup, so it can't open two in a single call.

A front popup whose node is still on needs different treatment. With requests that are shown dropped from the queue, the likely reason for it is that the popup was closed, then requested again while another was active, and its animation has not finished. Popping it, as happens now, loses the request. I leave it at the front and return, because its own closed event will call OnPopupClosed again and show it then. I considered skipping ahead to the next entry, but that would break the order of requests for the sake of a fraction of a second.

Since the queue now trusts m_activePopup, that pointer has to be right in the places that set it. CloseActivePopup clears it unconditionally after Close. Called with _forceClose true, the close is instant, and the closed event is probably raised before Close returns, since a routine runs at once up to its first wait. In that case OnPopupClosed has already shown the next popup and made it active, and the following line wipes it out. Back then passes over a popup that is on screen. Clearing only when m_activePopup is still the popup being closed is the same test that ClosePopup already makes.

SetActivePopup has the same hazard in the other direction. It closes the old popup first and records the new one afterwards. If a HidePopupCR override finishes without waiting, the closed event arrives while the old popup is still recorded, the queue is released, and two popups end up open. Recording the newcomer before calling Close means that event sees an active popup and holds the queue.

There is one more gap in OpenPopup. A popup announces itself when its node is switched on, so a popup reopened during its own closing animation raises no opened event and is never recorded as active again. For a node that is already on I call SetActivePopup directly. It does nothing if the popup is already the active one or is not in m_popups. I don't call it in every case, because a node switched on under an inactive parent raises no event, and recording such a popup as active could block the queue for good.

RemovePopup takes the popup out of m_popups but leaves its queued request behind. When its turn came it would be shown, and SetActivePopup would then ignore it because Owns no longer finds it. Dropping the queue entry and its stored show along with the list entry keeps the structures consistent. If the removed popup is the active one, I leave m_activePopup alone, so that its close still clears the pointer and releases the queue.

The closed event is shared between managers, so a popup of another manager can also reach OnPopupClosed. I thought about rejecting every popup that Owns does not know. However, OpenPopup checks only the type, so an instance outside m_popups can be shown, and its closing should still let the queue advance. The check on m_activePopup already stops a foreign close from releasing the queue over an open popup, so I don't filter further.

Tests should pin the A, C, D sequence, the [C, B] queue with a second request for B, and a destroyed popup ahead of a live one. They should also cover a forced close with a popup waiting, followed by Back on a closable successor, and a popup requested again while it closes and another is active. The ordinary case matters as well: with A active and B and C waiting, each close should bring up exactly one popup, with the delay and instant flag it was queued with.

@@ -3,8 +3,9 @@
  * the authored lists by runtime type, and the opening and closing methods look their targets up
  * there. Panels form a history of types behind m_currentPanel. Popups are led one at a time:
  * OpenPopup queues a request while another popup is active, and the popups' own opened and closed
- * events move m_activePopup and bring up the next in the queue. Awake must therefore run before
- * anything is opened.
+ * events move m_activePopup. A closed event brings up the next in the queue only when no other
+ * popup is active by then, so a waiting popup does not cut in on the active one. Awake must
+ * therefore run before anything is opened.
  */
 #include "game/ui/AUIManager.h"
 
@@ -255,7 +256,17 @@
             return _popup;
         }
     }
-    if (!_popup->node()->activeSelf()) _popup->node()->SetActive(true);
+    // Shown now, so it gives up any place it has in the queue. Left there, it would come up a
+    // second time after it is closed.
+    std::erase(m_succesivePopups, _popup);
+    m_queuedShows.erase(_popup);
+    if (_popup->node()->activeSelf()) {
+        // Reopened during its closing animation: the node is on already, so no opened event will
+        // make it the active popup again.
+        SetActivePopup(_popup);
+    } else {
+        _popup->node()->SetActive(true);
+    }
     _popup->ShowPopup(_delay, _instant);
     return _popup;
 }
@@ -263,9 +274,11 @@
 void AUIManager::SetActivePopup(AUIPopup* _popup)
 {
     if (!Owns(_popup) || _popup == m_activePopup) return;
-    // Keeps a single popup active: the newcomer's opened event closes the one before it.
-    if (m_activePopup) m_activePopup->Close(0.f, false);
+    // Keeps a single popup active: the newcomer's opened event closes the one before it. The
+    // newcomer is recorded first, so that a close which ends at once does not release the queue.
+    AUIPopup* previous = m_activePopup;
     m_activePopup = _popup;
+    if (previous) previous->Close(0.f, false);
 }
 
 void AUIManager::OnPopupClosed(AUIPopup* _popup)
@@ -275,18 +288,24 @@
     // node is touched.
     if (_popup->IsAlive() && _popup->node()->activeSelf()) _popup->node()->SetActive(false);
     if (m_currentPanel && !m_currentPanel->node()->activeSelf()) m_currentPanel->node()->SetActive(true);
-    if (!m_succesivePopups.empty()) {
+    // m_activePopup was cleared above if it was the popup that closed. If one is still set, it was
+    // opened while this one was closing, and the queue waits for it to close in turn.
+    if (m_activePopup) return;
+    while (!m_succesivePopups.empty()) {
         AUIPopup* next = m_succesivePopups.front();
+        // Requested again while its own closing animation still runs. It keeps its place, and its
+        // closed event leads back here to show it.
+        if (next->IsAlive() && next->node()->activeSelf()) return;
         m_succesivePopups.pop_front();
         const QueuedShow show = m_queuedShows[next];
         // Removed from the queue and the map before it is shown, so a new request for it made from
         // then on is treated as fresh.
         m_queuedShows.erase(next);
-        // A queued popup already shown by a second request keeps its sequence.
-        if (next->IsAlive() && !next->node()->activeSelf()) {
-            next->node()->SetActive(true);
-            next->ShowPopup(show.delay, show.instant);
-        }
+        // A destroyed popup does not use up the turn of those behind it.
+        if (!next->IsAlive()) continue;
+        next->node()->SetActive(true);
+        next->ShowPopup(show.delay, show.instant);
+        return;
     }
 }
 
@@ -295,7 +314,8 @@
     AUIPopup* popup = FindPopup(type);
     popup->Close(_delay, _instant);
     // Cleared without waiting for the closed event, so an OpenPopup made during the closing
-    // animation shows its popup instead of queueing it.
+    // animation shows its popup instead of queueing it. Popups already in the queue then wait until
+    // that one closes.
     if (popup == m_activePopup) m_activePopup = nullptr;
 }
 
@@ -307,7 +327,9 @@
     // _forceClose does two jobs: it passes over the IsClosable test above and makes the close
     // instant.
     popup->Close(0.f, _forceClose);
-    m_activePopup = nullptr;
+    // An instant close may have raised the closed event already and brought up the next popup in
+    // the queue. That one is active now and must stay recorded.
+    if (popup == m_activePopup) m_activePopup = nullptr;
 }
 
 void AUIManager::OpenProcessingPopup(const std::string& _message)
@@ -348,6 +370,13 @@
     if (std::find(m_popups.begin(), m_popups.end(), _aUIPopup) == m_popups.end()) m_popups.push_back(_aUIPopup);
 }
 
-void AUIManager::RemovePopup(AUIPopup* _aUIPopup) { std::erase(m_popups, _aUIPopup); }
+void AUIManager::RemovePopup(AUIPopup* _aUIPopup)
+{
+    std::erase(m_popups, _aUIPopup);
+    // A waiting request goes with it: shown later, the popup would no longer pass Owns and could
+    // not become the active one. If it is active now, its closed event still clears it.
+    std::erase(m_succesivePopups, _aUIPopup);
+    m_queuedShows.erase(_aUIPopup);
+}
 
 } // namespace Nimbo::UI
